The dashboard tests answer the discrete poll the same way whatever path it requests, so a poll that dropped or reordered its keys would still pass. Pin down the path requested for a given layout, check that the dashboard's own layout asks for the public IP, geoip and connection status values, and check that an empty list counts as a successful answer.

The getter that `Answer` returns takes the path as an unnamed parameter and builds its response from `status` and `body` alone. That suits a test of how an answer is read, but it hides what was asked. With `Answer(200, "[]")`, a request for `/api/v3/discrete?key=zone` and a request for an empty path both get status 200 and the body `[]`. A test built on this helper therefore cannot notice a wrong request. The dataset test beside it already keeps a `paths` vector and records the order of its requests, so the discrete poll is the weaker of the two.

I want `Answer` to be able to report the paths it is asked for. An optional pointer to a vector of strings, null by default, does this: the getter appends the path when the pointer is set and otherwise behaves as it does now. Calls that pass only a status and a body compile unchanged and get the same response. I could write a separate recording lambda in the new test, as the dataset test does, but that one gives each dataset a different outcome. Here the response is fixed, and a second lambda would only repeat the helper's body.

The lifetime needs a word in the helper's comment. `status` and `body` are copied into the getter, so it outlives the call that made it, whereas the vector belongs to the test and has to outlive the getter. In the new test the vector is declared before the getter, so this holds.

For the expected path I use a small layout of my own: a first section with `zone` and `address`, and a second with `model`. `DiscretePath` is documented as listing the keys in layout order, unescaped, so the one request should be `/api/v3/discrete?key=zone&key=address&key=model`. The names are deliberately not alphabetical: a sorted request would begin with `key=address` and fail the comparison. Comparing the whole vector also pins the number of requests to one. Calling `DiscretePath` alone would be simpler, but it would not show that `GetResults` sends that path. The body `[]` adds a useful edge case, because it is a valid JSON array with no items, so the result should be a `DiscreteMsg` with empty results and not a `PollErrorMsg`.

The fixed dashboard layout deserves a check too, but a literal copy of its full key list would break whenever a row is added to the Info pane. I look only for `public_ip`, `geoip` and `internet_connection_status`, each with its `key=` prefix, and print the path if one is missing. These are values the Info pane probably always has to show, so losing one from the request would leave its line out without any error. Since the test reuses the same getter, it clears the recorded paths before this second poll.

@@ -323,9 +323,11 @@
 }
 
 // A getter that gives the same response whatever path it is asked for. The status and body are
-// copied into it, so it outlives the call that made it.
-Getter Answer(int status, std::string body) {
-  return [status, body](const runtime::Context&, const std::string&) -> Expected<http::Response> {
+// copied into it, so it outlives the call that made it. When `paths` is given, each path asked for
+// is appended to it; the vector must outlive the getter.
+Getter Answer(int status, std::string body, std::vector<std::string>* paths = nullptr) {
+  return [status, body, paths](const runtime::Context&, const std::string& path) -> Expected<http::Response> {
+    if (paths != nullptr) paths->push_back(path);
     http::Response r;
     r.status_code = status;
     r.body = body;
@@ -362,6 +364,29 @@
   }
 }
 
+TEST(ListenModelTest, DiscreteRequestNamesTheLayoutKeys) {
+  const runtime::Context ctx;
+  Layout layout;
+  // The names are not in alphabetical order, so a request with sorted keys would not match.
+  layout.Sections.push_back(Section{"First", {Key{"zone", {}}, Key{"address", {}}}});
+  layout.Sections.push_back(Section{"Second", {Key{"model", {}}}});
+  std::vector<std::string> paths;
+  const Getter get = Answer(200, "[]", &paths);
+  Msg msg = GetResults(ctx, get, layout);
+  // A list without items is still an answer, not a failure.
+  ASSERT_TRUE(std::holds_alternative<DiscreteMsg>(msg));
+  EXPECT_TRUE(std::get<DiscreteMsg>(msg).results.empty());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/v3/discrete?key=zone&key=address&key=model"}));
+
+  // The dashboard's own layout is checked for a few keys only, so that it can grow freely.
+  paths.clear();
+  GetResults(ctx, get, DashboardLayout());
+  ASSERT_EQ(paths.size(), 1u);
+  for (const char* key : {"public_ip", "geoip", "internet_connection_status"}) {
+    EXPECT_NE(paths[0].find(std::string("key=") + key), std::string::npos) << paths[0];
+  }
+}
+
 TEST(ListenModelTest, DatasetAnswersSkipFailedDatasets) {
   const runtime::Context ctx;
   std::vector<std::string> paths;
